`SetPostion` misbehaves while the strip is still moving. An animated call lets the strip glide on to the old tile and then jump to the new one, and an immediate call is undone as the running move drags the content back. An animated call made by an `OnAnimatingFinished` listener when a move arrives commits the tile but never moves there.

The strip should head for the newly chosen tile from where it is, or stay put after an immediate call. It should also follow a tile whose resting place shifts mid-move. Wheel notches should not override an explicit choice that redirected a wheel move.

The trouble starts in `SnapRoutine`. It computes `target` from `TargetContentX(_selected)` once, before the loop, and then steers the content toward that fixed value until it is within `kArrived`. `_selected`, on the other hand, can change at any time during the move, because `SetPostion` assigns it without asking whether a routine is running. `StartSnap` then sees `_isAutoPositioning` and returns, so the new request is dropped and the old routine keeps its old target.

The end of the move makes this visible. The routine places the content on its stale `target` and calls `FinishSnap`, which places the content again, this time from the current `_selected`. Take an 800 wide viewport with tiles at 400, 700 and 1000, whose target content positions are 0, -300 and -600. If the strip is at -150 on its way to the second tile and `SetPostion(2, true)` arrives, the content still glides to -300 and then jumps 300 units to -600 in one frame.

The immediate form is wrong in a different way. With the same strip at -150, `SetPostion(0, false)` puts the content at 0, which is correct for an instant. On the next frame the routine resumes with its target of -300, and a 0.02 s frame moves the content to -42. The strip glides all the way to the tile nobody wants and then snaps back to 0. The panels that show parts and items call `SetPostion` with `false` to restore their current choice, so a refresh during a move could plausibly trigger this.

The third case is a listener of `OnAnimatingFinished` that calls `SetPostion` with `true`. `FinishSnap` clears `_isAutoPositioning` only after the event, so `StartSnap` drops that request as well. Here no running routine is left to make up for it. In the example, the strip arrives at -300, the listener chooses the third tile, that tile is committed, and the content stays at -300 with the committed tile 300 units off the middle.

One option is to do what `OnScroll` already does for a further notch: stop the routine, clear the flags and start a new one. I do not want to spread that to `SetPostion`. The routine itself calls `Commit`, which raises `OnSelectionChanged`, so a listener could call `SetPostion` from inside the running routine. Stopping a routine from within itself depends on platform behaviour that I would have to check first. Letting the routine read the selection every frame needs no stop at all, and the wheel can use the same path.

So a move becomes a series of legs. A small `SnapLeg` record holds the goal index, the start position and the target, and its `Follow` function compares them with the strip's present state after each wait. If another tile is selected, a new leg begins at the current content position. The commit and release shares then apply to the way to the new tile. Without the new start position, a content position that was 0.8 of the old way would count as past the commit point of a goal it has barely begun to approach.

With that in place, the first example changes as intended. At -150 the new leg runs to -600, and the next 0.02 s frame covers 0.14 of the remaining 450 units, which brings the content to -213. Progress is then 63 / 450, again 0.14, so neither the commit point nor the release point has been passed. In the immediate case, the content is already at 0 when the routine resumes, the new leg's target is 0, the loop ends, and `FinishSnap` closes the move there. `OnAnimatingFinished` then reports the chosen tile on that next frame.

Following the tile also covers a change of geometry. If the viewport is resized or the layout shifts the tile while the goal stays the same, `TargetContentX` gives another value and `Follow` begins a new leg toward it. Shifts of up to `kArrived` are ignored, since `FinishSnap` places the content exactly anyway. If the selected tile is destroyed, `TargetContentX` returns 0 for lack of a tile, so `Follow` must leave the last target alone in that case.

The division in the progress formula needs care. Today the loop is entered only when start and target differ by more than `kArrived`, and the same must hold for each new leg. After a redirect, the routine therefore goes straight back to the loop condition, and progress is computed only if the content is still away from the target. The scroll view has to be switched off again at that point, because the previous leg may have passed `kReleaseAt` and enabled it.

A live goal also raises the stakes for the `onValueChanged` listener. It calls `SelectNearest` whenever `_isFixedMoving` is false, and a move after a slow release does not set that flag. Once the scroll view runs again near the end, a reflow could make it pick another tile and so redirect the move. The listener should leave the selection alone while any move is running, and follow the nearest tile only when the strip scrolls freely.

`StartSnap` still has work to do when a move is running. It resets `_snapCommitted`, because the strip may be hidden before the routine resumes, and `FinishSnap` would otherwise skip the commit of a wheel choice made after the old commit point. It also takes over a callback if one is passed. `SetPostion` clears `_wheelMove` in its animated form, so an explicit choice that redirects a wheel move ignores further notches, just as a fresh explicit move does. Today such a notch would still step away from the chosen tile.

For the choice made by a finish listener, the routine starts the next move itself after `FinishSnap` returns. It does so only if the selection differs from the tile just reached, is also the committed one, and is still more than `kArrived` off the middle. The comparison with `_committed` matters if the listener refills the strip, because `Init` selects a tile without committing it, and that should not set the strip in motion. An immediate choice is already in place and needs no move. A strip that is being hidden cannot glide, so `OnDisable` puts the content on the committed choice directly.

Starting a move from the end of another affects how `StartSnap` stores the handle. A move that arrives at once finishes inside `StartRoutine`, and its listener can now lead to a second move whose handle is already in `_snap` when the outer call returns. The outer call must not overwrite that handle with the finished one, or hiding the strip would stop the wrong routine. Storing the handle only while a move is running and `_snap` is still empty handles both situations.

Tests should redirect a move halfway with the animated form and check that the content never reaches the old target and that `OnAnimatingFinished` fires once, with the new index. They should call the immediate form mid-move and check that the content position holds over the following frames. Further cases are a choice made from the finish event, a viewport resized mid-move, and a second wheel notch, which must still end one tile further. A redirected wheel move takes its next step when the routine resumes, no longer inside `OnScroll`, so a test that checks the content position right after the notch would need a frame first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a horizontal strip of tiles resting with one tile in the middle. Init collects the tiles;
  * drags, flings, wheel notches, clicks and SetPostion then choose _selected, and StartSnap runs
- * SnapRoutine to bring it to the middle. Commit tells listeners and tiles of the choice, and
- * FinishSnap ends every started move that is not retargeted by the wheel. _isAutoPositioning lets
+ * SnapRoutine to bring it to the middle. A move follows _selected for as long as it runs, so
+ * SetPostion and the wheel redirect it from where it is instead of starting a second one. Commit
+ * tells listeners and tiles of the choice, and FinishSnap ends the move. _isAutoPositioning lets
  * one move run at a time, and _isFixedMoving keeps scrolling from changing a target chosen
  * explicitly. ResetTiles must come before another Init, which otherwise does nothing.
  */
@@ -25,6 +26,43 @@
 constexpr float kDeadZone = 5;       // a tile this near the middle is not chased
 constexpr float kCommitAt = 0.7f;    // share of the way after which the tile is committed
 constexpr float kReleaseAt = 0.95f;  // share of the way after which the scroll view runs again
+
+// One stretch of a move: from the place where the strip got its present goal to that goal. A move
+// that is redirected begins a new leg, so the shares above are measured on the way to the tile the
+// strip is heading for, not on the way to one it has given up.
+struct SnapLeg {
+  int goal;
+  float startX;
+  Vector2 target;  // content position that ends the leg
+
+  bool Away(float x) const { return std::fabs(x - target.x) > kArrived; }
+
+  // From 0 to -300, a position of -240 is 0.8 of the way, past the commit point but not the
+  // release point. Only for a leg that was Away at its start, so that the divisor is not zero.
+  float Progress(float x) const { return std::fabs((x - startX) / (target.x - startX)); }
+
+  // Begins a new leg at x, and returns true, if another tile is selected now or the selected one
+  // has a new resting place because the layout or the viewport changed. When the tile is gone the
+  // leg keeps its last target.
+  bool Follow(const StepScroller& strip, float x) {
+    int selected = strip.selectedIndex();
+    if (!strip.tile(selected)) return false;
+    float targetX = strip.TargetContentX(selected);
+    if (selected == goal && std::fabs(targetX - target.x) <= kArrived) return false;
+    goal = selected;
+    startX = x;
+    target.x = targetX;
+    return true;
+  }
+};
+
+// Puts the content where the selected tile is in the middle, without a move.
+void CenterSelected(const StepScroller& strip) {
+  ScrollView* view = strip.scoRect.Get();
+  RectTransform* content = view ? view->content.Get() : nullptr;
+  int selected = strip.selectedIndex();
+  if (content && strip.tile(selected)) content->anchoredPosition.x = strip.TargetContentX(selected);
+}
 }  // namespace
 
 // Copies the configuration only. The tile list, click tokens and move state belong to the
@@ -110,8 +148,10 @@
     Ref<StepScroller> self(this);
     view->onValueChanged.AddListener([self](Vector2) {
       // While the strip scrolls freely the selection follows the nearest tile; nothing is
-      // committed until a move does it.
-      if (StepScroller* s = self.Get(); s && !s->_isFixedMoving) s->SelectNearest();
+      // committed until a move does it. During a move the selection is the goal of that move, and
+      // the scroll view, which runs again near the end, must not change it.
+      StepScroller* s = self.Get();
+      if (s && !s->_isFixedMoving && !s->_isAutoPositioning) s->SelectNearest();
     });
     if (content) content->anchoredPosition.x = 0;
   }
@@ -151,16 +191,18 @@
   _selected = position;
   if (isAnimate) {
     // An animated move commits before it starts, so listeners hear of the choice at once; the
-    // immediate form commits after the content is in place.
+    // immediate form commits after the content is in place. A move that already runs is redirected
+    // from where it is; if the wheel started it, further notches no longer change its goal.
     Commit();
     _isFixedMoving = true;
+    _wheelMove = false;
     StartSnap([this] { _isFixedMoving = false; });
     return;
   }
   ScrollView* view = scoRect.Get();
-  RectTransform* content = Content();
   if (view) view->StopMovement();
-  if (content) content->anchoredPosition.x = TargetContentX(position);
+  // A running move finds itself on its new goal when it resumes, and ends there.
+  CenterSelected(*this);
   if (view) view->StopMovement();
   Commit();
 }
@@ -198,12 +240,8 @@
   // -1) the previous one. At either end tile(next) is null and the notch is ignored.
   int next = _selected + (along < 0 ? 1 : -1);
   if (!tile(next)) return;
-  if (_isAutoPositioning) {  // a further notch retargets the running move
-    // Stopped without FinishSnap, which would jump to the old target and report it as reached.
-    StopRoutine(_snap);
-    _snap = {};
-    _isAutoPositioning = false;
-  }
+  // A further notch redirects the running wheel move: the routine goes on toward the new tile, and
+  // the old one is neither jumped to nor reported as reached.
   _selected = next;
   _isFixedMoving = _wheelMove = true;
   StartSnap({});
@@ -234,7 +272,14 @@
 }
 
 void StepScroller::StartSnap(std::function<void()> onDone) {
-  if (_isAutoPositioning) return;  // a move already runs: this request is dropped
+  if (_isAutoPositioning) {
+    // A move already runs, and SnapRoutine picks up the new _selected when it resumes. The commit
+    // is due again from now on, in case the strip is hidden before that and FinishSnap has to
+    // make it.
+    _snapCommitted = false;
+    if (onDone) _snapDone = std::move(onDone);
+    return;
+  }
   if (!tile(_selected) || !Content()) {
     // With nothing to move to, the callback still runs, so a caller that set _isFixedMoving gets
     // it cleared.
@@ -242,12 +287,13 @@
     return;
   }
   _snapDone = std::move(onDone);
+  _snapCommitted = false;
   // Set before the routine starts, because the routine may run to its end inside StartRoutine.
   _isAutoPositioning = true;
-  _snap = StartRoutine(SnapRoutine());
-  // In that case FinishSnap cleared _snap before the assignment above stored the handle, so it is
-  // cleared again.
-  if (!_isAutoPositioning) _snap = {};  // it arrived at once
+  RoutineHandle started = StartRoutine(SnapRoutine());
+  // In that case the move is over and its handle is not kept. If a listener's choice made the
+  // finished routine start another move, _snap already holds the handle of that one.
+  if (_isAutoPositioning && !_snap) _snap = started;
 }
 
 Routine StepScroller::SnapRoutine() {
@@ -255,19 +301,23 @@
   // The scroll view is off during the move so that it does not also drive the content.
   if (view) view->SetEnabled(false);
   RectTransform* content = Content();
-  Vector2 target{TargetContentX(_selected), content->anchoredPosition.y};
-  float startX = content->anchoredPosition.x;
-  _snapCommitted = false;
-  while (std::fabs(content->anchoredPosition.x - target.x) > kArrived) {
-    content->anchoredPosition = Vector2::Lerp(content->anchoredPosition, target, Time::unscaledDeltaTime() * kLerpRate);
+  SnapLeg leg{_selected, content->anchoredPosition.x, {TargetContentX(_selected), content->anchoredPosition.y}};
+  while (leg.Away(content->anchoredPosition.x)) {
+    content->anchoredPosition =
+        Vector2::Lerp(content->anchoredPosition, leg.target, Time::unscaledDeltaTime() * kLerpRate);
     co_await NextFrame{};
     // Fetched again after each wait, as the content may have been destroyed in the meantime.
     content = Content();
     if (!content) break;
-    // From 0 to -300, a position of -240 is 0.8 of the way, past the commit point but not the
-    // release point. The divisor is not zero, since the loop is entered only when start and target
-    // differ by more than kArrived.
-    float progress = std::fabs((content->anchoredPosition.x - startX) / (target.x - startX));
+    if (leg.Follow(*this, content->anchoredPosition.x)) {
+      // The last leg may have passed its release point, so the scroll view is switched off again.
+      view = scoRect.Get();
+      if (view) view->SetEnabled(false);
+      // Back to the loop condition first: the new goal may be reached already, and then the leg
+      // has no length to measure progress on.
+      continue;
+    }
+    float progress = leg.Progress(content->anchoredPosition.x);
     if (progress > kCommitAt && !_snapCommitted) {
       _snapCommitted = true;
       Commit();
@@ -275,8 +325,17 @@
     view = scoRect.Get();
     if (progress > kReleaseAt && view && !view->enabled()) view->SetEnabled(true);
   }
-  if (content) content->anchoredPosition = target;
+  if (content) content->anchoredPosition = leg.target;
+  int reached = _selected;
   FinishSnap();
+  // A listener of OnAnimatingFinished may have chosen another tile with SetPostion. That move could
+  // not start while this one was ending, so it starts here, unless the content is in place already.
+  // The choice is committed by then, unlike the selection that Init makes in a refilled strip.
+  bool chosen = _selected != reached && _selected == _committed;
+  if (chosen && isActiveAndEnabled() && std::fabs(OffsetFromMiddle(_selected)) > kArrived) {
+    _isFixedMoving = true;
+    StartSnap([this] { _isFixedMoving = false; });
+  }
 }
 
 // Ends a move where it should end: on its target, committed, the scroll view running again. Also
@@ -285,8 +344,7 @@
   _snap = {};
   // Makes a call with no move running harmless.
   if (!_isAutoPositioning) return;
-  RectTransform* content = Content();
-  if (content && tile(_selected)) content->anchoredPosition.x = TargetContentX(_selected);
+  CenterSelected(*this);
   // A move that started within reach of its target never passed the commit point: commit now.
   if (!_snapCommitted) Commit();
   _snapCommitted = true;
@@ -300,8 +358,8 @@
   _snapDone = {};
   if (done) done();
   if (_selected >= 0) OnAnimatingFinished.Invoke(_selected);
-  // Cleared only after the callback and the event, so a StartSnap made from inside either is
-  // dropped.
+  // Cleared only after the callback and the event, so a StartSnap made from inside either starts no
+  // routine of its own. SnapRoutine begins the move to a tile chosen there once this has returned.
   _isAutoPositioning = false;
   _isFixedMoving = _wheelMove = false;
   if (view) view->SetEnabled(true);
@@ -324,6 +382,9 @@
   if (_snap || _isAutoPositioning) {
     StopRoutine(_snap);
     FinishSnap();
+    // A hidden strip cannot glide to a tile that a listener of OnAnimatingFinished has just chosen,
+    // so the content is put there directly.
+    if (_selected == _committed) CenterSelected(*this);
   }
 }
 
